Rounded rectangles draw each corner with the same fixed number of segments whatever the radius. Small corners look fine, but on a large panel with a large radius the corner visibly turns into a chain of straight pieces. Large corners should look as smooth as small ones, for filled and outlined rectangles alike, while small radii keep the segment count they have today.

drawRoundedRectangle hands every quarter arc a constant segments value of 7. Each segment is a chord that spans 1.5707963 / 7, about 0.224 radians. The gap between a chord and the true circle is roughly r * a * a / 8 for radius r and angle a, so with a fixed angle it grows in step with the radius. At radius 10 the gap is about 0.06 pixels, which nobody notices. At radius 100 it is about 0.63 pixels, and at radius 400 about 2.5 pixels, so the facets become plainly visible.

What should be fixed is the permitted gap, not the count. If I solve the same formula for the angle with a tolerance of a quarter pixel, the count for a quarter turn is quarter * sqrt(radius / (8 * tolerance)), rounded up. Simply raising the constant would spend extra vertices on every small button corner and would still run out at some larger radius. The square root keeps the cost modest: radius 100 needs 12 segments and radius 400 needs 23.

I keep 7 as the lower bound, so ordinary corners do not change. At radius 10 the formula asks for only 4, and the result stays 7. It first asks for more than 7 just below radius 40: radius 39 still gives 7, and radius 40 gives 8. At radius 100 the move from 7 to 12 brings the gap down from about 0.63 to about 0.21 pixels. A radius of zero or less must not reach the square root, so it returns the lower bound directly, which is also what such a call passes today.

The alternative is to do this inside drawArc and treat its segments argument as a minimum. I decide against it, because that argument is an explicit request from the caller, and a coarse arc may be deliberate. DefaultFrameDesc calls drawArc with its own cornerSegments and also calls drawRoundedRectangle, so it still has to be checked that its border and its fill sit well together at large radii. Outlined corners use the nominal radius for the count too. The outer edge of a wide line is therefore judged slightly too leniently, but that difference is small next to the tolerance. The quarter constant moves to the anonymous namespace so that the new helper and the arc angles share one value, and the comment that promises seven segments has to change with the behaviour.

The arcs still start and end at multiples of quarter, so their end points do not depend on the count and should probably keep meeting the straight parts of the shape. A test that records the segment count passed to GLU should pin down 7 for radius 10 and for radius 39, 8 for radius 40 and 12 for radius 100, filled and outlined. It should also check that the four corners of one rectangle receive the same count.

@@ -14,11 +14,30 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zorir {
 
 namespace {
 
 constexpr float degreesPerRadian = 57.29578f;
+// A quarter turn in radians, the sweep of one rounded corner.
+constexpr float quarter = 1.5707963f;
+
+// How many segments a rounded corner of the given radius needs to look smooth.
+int cornerSegments(float radius)
+{
+    // Small corners always get this many.
+    constexpr int fewest = 7;
+    // The largest gap, in pixels, allowed between a segment and the true circle.
+    constexpr float tolerance = 0.25f;
+    if (radius <= 0.0f) return fewest;
+    // A chord over angle a leaves a gap of about radius * a * a / 8, so the count grows with the
+    // square root of the radius: 12 segments at radius 100, 23 at radius 400.
+    const float needed = std::ceil(quarter * std::sqrt(radius / (8.0f * tolerance)));
+    return std::max(fewest, static_cast<int>(needed));
+}
 
 void vertex(float x, float y)
 {
@@ -233,12 +252,12 @@
 
 void drawRoundedRectangle(const Vector2& topLeft, const Vector2& bottomRight, float radius, bool filled)
 {
-    constexpr float quarter = 1.5707963f;
-    constexpr int segments = 7;
+    const int segments = cornerSegments(radius);
     // The corner arcs' centres, each inset by the radius from its corner.
     const float left = topLeft.x + radius, right = bottomRight.x - radius;
     const float top = topLeft.y + radius, bottom = bottomRight.y - radius;
-    // Quarter arcs from the top right round to the bottom right, seven segments each.
+    // Quarter arcs from the top right round to the bottom right, with the same number of segments
+    // each; large radii get more of them.
     drawArc({right, top}, radius, 0.0f, quarter, segments, filled);
     drawArc({left, top}, radius, quarter, 2.0f * quarter, segments, filled);
     drawArc({left, bottom}, radius, 2.0f * quarter, 3.0f * quarter, segments, filled);
